A service's re-read request that names a terminal by address is swallowed without effect when no registered terminal has that address. An ordinary line with the same prefix does reach the terminal, because the ARP table is consulted for it. So a terminal that has just changed address is not read again, although the console can tell which one it is. Re-read requests by address should find their terminal as ordinary lines do: a registered terminal takes the new address and is read again, and an unknown one is registered with it. Ordinary lines must behave as before.

A service record that carries the `] reread` mark and opens with a readable bracket prefix goes through `handleReread`. For an address prefix, that function calls `findByAddress`, fires `hooks_.reread` if a terminal comes back, and returns true in either case. When the register has no terminal at that address, the request is therefore consumed and nothing else happens. The comment there says so openly: the line is consumed "even when no terminal has that address".

`copyToTerminal` treats the same prefix quite differently. After the register fails to match the address, it calls `findMacByAddress` with `hooks_.arp`. If the resulting MAC belongs to a registered terminal, that terminal takes the address, the address is stored, `changed` fires and the line is appended to its log. If the MAC is unknown but valid, a terminal is created. So two lines with the same prefix, one a request and one plain text, currently lead to different results.

The gap matters because the boot services tend to write about a terminal just when its address is changing. A request sent by address right after a new lease is probably the one most likely to miss the register, since `t->ip` still holds the old value. The information needed to resolve it is already available through the ARP hook, and `handleReread` simply does not ask for it.

Take a registered terminal 00:11:22:33:44:55 whose `ip` is 10.0.0.5, and an ARP table that gives this MAC for 10.0.0.9. The record `[10.0.0.9] reread` reaches `findByAddress`, which compares 10.0.0.9 with 10.0.0.5 and returns null. The function returns true, the terminal keeps 10.0.0.5, and no hook fires. With the new behaviour, the look-up continues to ARP and finds the registered terminal by its MAC. That terminal then gets 10.0.0.9, the address is stored, `changed` fires and finally `reread` fires.

The smallest solution would be to copy the ARP branch from `copyToTerminal` into `handleReread`. I do not want that, because the present difference comes from having two separate look-ups for one prefix, and a second copy could drift apart again. Instead, I put the whole look-up in one function, `resolvePrefix`, and let both callers use its answer. What remains in each caller, besides registering an unknown valid MAC, is what differs: one fires the re-read hook, the other appends the rewritten text.

The answer needs two parts, because a prefix can lead to a registered terminal or only to a MAC. A small struct, `prefixTarget`, holds a `known` pointer and an optional `mac`. When `known` is set, the caller acts on that terminal. When only `mac` is set, the caller may register a terminal under it. When neither is set, the prefix leads nowhere. I prefer this to creating the terminal inside the look-up, since the callers treat a fresh terminal differently: a copied line goes to its log, whereas a request does not re-read it.

`resolvePrefix` has to live in this source file as a free function, because a new private member would need a declaration in the class. It can take the register and the hooks as parameters, but it cannot call the private `findByAddress`. I therefore move that loop into a free function, `terminalAt`, and `findByAddress` becomes a call to it. The rule that address 0 matches no terminal moves along with the loop, so a terminal whose `ip` is still 0 is not picked up by accident.

The order of the steps matters for a request. The declared contract of the `reread` hook is that the terminal's files are read again, and the address is one of those files. If the hook ran before `storeIp`, the read could bring back 10.0.0.5 and undo the correction. Because `resolvePrefix` sets `ip`, calls `storeIp` and fires `changed` before it returns, the files are already up to date when the request is carried out. The row may then be refreshed twice, once by each hook, which should be harmless.

An address whose MAC is valid but not registered needs a decision as well. For a MAC prefix, the present code registers an unknown valid MAC with address 0 and does not re-read it. I follow the same rule for an address prefix, except that the address is known, so `create` receives it through `prefix->address.value_or(0)`. A MAC prefix still passes 0, as it does now. I see no reason to fire `reread` for the new terminal, because registration is documented as reading its files.

Address 0 is the one input that could get worse. Today `[0.0.0.0] reread` is consumed quietly, because `findByAddress` returns null for it. `findMacByAddress` refuses address 0 with an internal error, so passing the request on would add a report to the diagnostic log for a line that causes none now. `handleReread` therefore returns true for this address before it resolves anything. I keep that check out of `resolvePrefix`, so that an ordinary line with this prefix behaves exactly as it does today.

For ordinary lines nothing should change. `[10.0.0.9] offer` from the DHCP service, with the same register and ARP table as above, is rewritten to `[DHCP] offer` both before and after. The terminal takes 10.0.0.9, `changed` fires, and only then is the text appended. A MAC prefix is still looked up by MAC without any use of ARP, and an address that neither the register nor ARP knows still leads to no terminal's log.

Consumption does not change either. A request with a readable prefix is kept out of the service's log whether or not it finds anything, and that includes an invalid MAC or an address missing from the ARP table. A record whose mark stands in a later line, with no prefix at its start, is still ordinary text. I rewrite the comment in `handleReread`, because its sentence about addresses describes only part of the new behaviour, and the overview at the top of the file should say that requests and copies share one look-up.

One new cost is an ARP read for a request whose address is not in the register. It happens only after the register has failed to match, and ordinary lines already pay the same price in the same situation. I have not checked how `findMacByAddress` reacts to an empty `arpSource`. `copyToTerminal` already passes `hooks_.arp` without testing it, so whoever builds the hooks probably supplies one, but that is worth confirming for users that send requests only.

A test should register a terminal at one address, let ARP give its MAC for another, and send a request for the second address. It should check that the terminal holds the new address, that `changed` fires before `reread`, and that the service's log stays empty. A second case should use an unregistered MAC and expect a terminal created with the address and no re-read. Two more should cover an address absent from ARP and 0.0.0.0, both consumed with nothing registered. Finally, the ordinary line from the example should still end up as `[DHCP] offer` in the terminal's log.

@@ -4,10 +4,10 @@
  * three places. Text captured under a MAC goes to terminalText. A terminal's own record goes to
  * terminalLine one line at a time. A service's record goes whole to serviceLine. A service record
  * is first checked for a re-read request, then appended to its service's log and copied to the
- * terminal its bracket prefix names. That terminal is sought by register address, then by MAC,
- * then through the ARP hook, and is created through registerTerminal when still unknown. A
- * terminal's lines may update its version or host name, which is stored and reported through the
- * changed hook.
+ * terminal its bracket prefix names. For a request and a copy alike, that terminal is sought by
+ * register address, then by MAC, then through the ARP hook, and is created through
+ * registerTerminal when still unknown. A terminal's lines may update its version or host name,
+ * which is stored and reported through the changed hook.
  */
 #include "zvc/logs/logDispatch.h"
 
@@ -80,6 +80,45 @@
   return parseMac(rest.substr(0, macTextLength), ':');
 }
 
+// The registered terminal at this address, or null. Address 0 means none, so it must not match a
+// terminal whose IP is still 0.
+terminal* terminalAt(const terminalRegister& terminals, uint32_t address) {
+  if (address == 0) return nullptr;
+  for (terminal* t : terminals.all()) {
+    if (t->ip == address) return t;
+  }
+  return nullptr;
+}
+
+// Where a bracket prefix leads: to a registered terminal, or else to the MAC a new one could be
+// registered under. Both are empty when the prefix leads nowhere.
+struct prefixTarget {
+  terminal* known = nullptr;
+  std::optional<macAddress> mac;
+};
+
+// A MAC prefix is looked up in the register only. An address prefix is looked up in the register
+// first, and only when that fails through the ARP hook. A registered terminal that ARP shows at a
+// new address takes that address, which is stored and reported through changed before this returns.
+prefixTarget resolvePrefix(const terminalRegister& terminals, const logDispatchHooks& hooks,
+                           const bracketPrefix& prefix) {
+  prefixTarget target;
+  if (prefix.address) {
+    target.known = terminalAt(terminals, *prefix.address);
+    if (target.known) return target;
+    target.mac = findMacByAddress(*prefix.address, hooks.arp);
+  } else {
+    target.mac = prefix.mac;
+  }
+  if (target.mac) target.known = terminals.findByMac(*target.mac);
+  if (target.known && prefix.address) {
+    target.known->ip = *prefix.address;
+    target.known->storeIp();
+    if (hooks.changed) hooks.changed(*target.known);
+  }
+  return target;
+}
+
 }  // namespace
 
 logviewControl* logSet::service(logSource source) {
@@ -182,30 +221,24 @@
 }
 
 terminal* logDispatcher::findByAddress(uint32_t address) const {
-  // Address 0 means none, so it must not match a terminal whose IP is still 0.
-  if (address == 0) return nullptr;
-  for (terminal* t : terminals_.all()) {
-    if (t->ip == address) return t;
-  }
-  return nullptr;
+  return terminalAt(terminals_, address);
 }
 
 bool logDispatcher::handleReread(std::string_view line) {
   // The mark may be anywhere, but the prefix must open the record, so "plain\r\n[MAC] reread" is
-  // ordinary text. An address prefix consumes the line even when no terminal has that address. A
-  // MAC prefix re-reads a registered terminal, or registers a valid unknown MAC with address 0
-  // without re-reading it; an invalid MAC is still consumed.
+  // ordinary text. A readable prefix consumes the line even when it leads to no terminal. A
+  // registered terminal is re-read, after it has taken a new address found through ARP. A valid
+  // unknown MAC is registered without re-reading it, with the prefix's address or 0.
   if (line.find(rereadMark) == std::string_view::npos) return false;
   const auto prefix = parseBracketPrefix(line);
   if (!prefix) return false;
-  if (prefix->address) {
-    if (terminal* t = findByAddress(*prefix->address); t && hooks_.reread) hooks_.reread(*t);
-    return true;
-  }
-  if (terminal* t = terminals_.findByMac(*prefix->mac)) {
-    if (hooks_.reread) hooks_.reread(*t);
-  } else if (prefix->mac->isValid()) {
-    create(*prefix->mac, 0);
+  // 0.0.0.0 names no terminal, and the ARP look-up would report it as an internal error.
+  if (prefix->address == 0u) return true;
+  const prefixTarget target = resolvePrefix(terminals_, hooks_, *prefix);
+  if (target.known) {
+    if (hooks_.reread) hooks_.reread(*target.known);
+  } else if (target.mac && target.mac->isValid()) {
+    create(*target.mac, prefix->address.value_or(0));
   }
   return true;
 }
@@ -215,36 +248,16 @@
   if (!prefix) return;
   const std::string rewritten =
       "[" + std::string(serviceName(source)) + "]" + std::string(line.substr(prefix->close + 1));
-  // Lookup order: the register by address, then the register by MAC, and only after both fail the
-  // ARP hook.
-  terminal* t = prefix->address ? findByAddress(*prefix->address) : nullptr;
-  if (!t && prefix->mac) t = terminals_.findByMac(*prefix->mac);
-  if (t) {
-    logs_.of(*t).appendText(rewritten);
-    return;
-  }
-  // For an address prefix the MAC comes from ARP alone, so an address ARP does not know leaves mac
-  // empty and the line reaches no terminal.
-  std::optional<macAddress> mac = prefix->mac;
-  if (prefix->address) {
-    mac = findMacByAddress(*prefix->address, hooks_.arp);
-    if (mac) {
-      // A registered terminal seen at a new address takes that address. The address is stored and
-      // reported through changed, and the terminal gets the line.
-      if (terminal* known = terminals_.findByMac(*mac)) {
-        known->ip = *prefix->address;
-        known->storeIp();
-        if (hooks_.changed) hooks_.changed(*known);
-        logs_.of(*known).appendText(rewritten);
-        return;
-      }
-    }
-  }
-  if (!mac || !mac->isValid()) return;
+  // An address that neither the register nor ARP knows leaves the target empty, and the line
+  // reaches no terminal.
+  const prefixTarget target = resolvePrefix(terminals_, hooks_, *prefix);
+  terminal* t = target.known;
   // Created with the prefix's address, or 0 for a MAC prefix; the line is appended only when
   // registration returns a terminal.
-  if (terminal* made = create(*mac, prefix->address.value_or(0)))
-    logs_.of(*made).appendText(rewritten);
+  if (!t && target.mac && target.mac->isValid()) {
+    t = create(*target.mac, prefix->address.value_or(0));
+  }
+  if (t) logs_.of(*t).appendText(rewritten);
 }
 
 void logDispatcher::terminalLine(uint32_t address, std::string_view line) {
